GifAnimation states some of its rules twice or indirectly, which makes them easy to change in one place and miss in another. In tick(), advancing to the next element and wrapping to element 0 each write out their own hiding, showing and delay steps. The container widget is looked up from the array separately for installing the event filter and for recognising its events. followDensity() flips its density flag instead of storing the density the window asks for. Please simplify these spots so that each rule reads directly, with the same frames, delays and redraws as today.

The most obvious repetition is in tick(). Both branches do the same three things: they hide something, show one element, and set the interval from that element's tag. They differ only in the values: the advancing branch hides m_frame and shows the element after it, while the wrapping branch hides elements 1 to last and shows element 0. Because the values are mixed with the calls, a reader has to compare two sequences to find that the only real decision is which elements to hide and which one to show.

I want to separate that decision from its execution. A small file-local function, stepAfter(), takes the current frame and the index of the last element, and returns a FrameStep with firstHidden, lastHidden and shown. tick() then has a single path: hide that range, store the shown index in m_frame, show that element, and set the interval from its tag. The comparison stays frame < last, so the point where the animation wraps does not move.

Take an array of four elements, so last is 3. With m_frame at 1, the present code hides element 1, raises m_frame to 2, shows element 2 and reads the delay from tag 2. Under the new code stepAfter(1, 3) gives the range 1 to 1 and the shown element 2, so the loop runs once and the same calls follow. With m_frame at 3, the present code hides elements 1, 2 and 3, shows element 0 and reads tag 0. stepAfter(3, 3) gives the range 1 to 3 and the shown element 0, which leads to the same calls in the same order.

The small arrays work too. With one element, last is 0, so the wrap case gives the range 1 to 0, the loop does nothing, and element 0 is shown again. With no elements, last is -1 and the loop is empty as well; setVisible(0, true) is still called, and it returns false and changes nothing for an element that does not exist. If m_frame is larger than last because the array has become shorter, for instance 5 against 0, the comparison fails and the animation goes back to element 0, as it does now.

A simpler version would hide every element except the one to show, in both cases. I decide against it because it changes what an ordinary step does: today an advance touches just two elements, and with a general sweep it would also hide any other element that something else had made visible. It would also make each advance loop over the whole array. Keeping the hidden range as part of the step preserves the difference between the two cases and still leaves one execution path.

There is one small difference in ordering. On a wrap, m_frame is now set to 0 after the clones are hidden instead of before. On an advance the assignment still falls between the hide and the show. This would matter only if setVisible() led synchronously to code that reads frame(), and I expect it only requests a repaint, which is worth confirming in ImageArray. The interval is still set last, when m_frame already holds the new index.

The second repetition is about which widget is followed between screens. start() takes m_array->container() and installs the filter on it, while eventFilter() performs its own null check and lookup to decide whether an event belongs to that widget. Those two answers must always agree, because a filter installed on one widget and compared against another would silently ignore screen changes. A file-local containerOf() gives both places the same answer, and returns null when the array is gone. The object being watched is never null when an event arrives, so a missing array still means that followDensity() is not called from the filter.

The third spot is followDensity(). It compares wantsSharpFrames() with m_sharp inside a longer condition, and then writes m_sharp = !m_sharp. That is correct only because the early return has just established that the two values differ. I prefer to keep the requested density in a local variable, return if it equals m_sharp, and otherwise store it. With m_sharp false and a window that wants sharp frames, both forms store true and call RedrawGifFrames() once; with equal values, both return without redrawing. The checks on m_loaded and m_array still come first, so the array is never dereferenced when it is null.

I keep the helpers in an anonymous namespace instead of making them members. None of them needs the private state of GifAnimation, since their inputs are plain integers or the array pointer, and the class declaration can stay exactly as it is. The windows of the program each start two animations through start(), so its signature and its result must not change. The comment about each animation wrapping after its own last element moves to stepAfter(), because that is where the rule now lives.

Tests should pin down the behaviour and not the helpers. Useful checks on tick() are that an advance leaves only the next element visible, that the tick after the last element leaves only element 0 visible, and that frame() and interval() match the shown element each time. A one-element array should stay on element 0. Two animations with different frame counts, ticked in turn, should each wrap at their own end. For density, a screen change to the same scale should leave the pictures alone, while one to a different scale should redraw them without changing the current frame.

@@ -5,6 +5,31 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// What one tick does to the array: it hides the elements firstHidden ..
+// lastHidden, then shows one.
+struct FrameStep {
+    int firstHidden;
+    int lastHidden;
+    int shown;
+};
+
+// Each animation wraps after its own last element, whatever order the loads
+// of the windows ran in. The wrap hides every clone, not just the last one.
+FrameStep stepAfter(int frame, int last) {
+    if (frame < last)
+        return {frame, frame, frame + 1};
+    return {1, last, 0};
+}
+
+// The widget whose screen the frames follow; null when the array is gone.
+QWidget *containerOf(const ImageArray *array) {
+    return array ? array->container() : nullptr;
+}
+
+} // namespace
 
 GifAnimation::GifAnimation(ImageArray *array, messagebox::Sink &messages, QObject *parent)
     : QObject(parent), m_array(array), m_messages(messages) {
@@ -23,7 +48,7 @@
     m_sharpFileName = sharpFileName;
     // A window moved to another screen has its children told of it; one moved
     // while the frames were loading is caught up at once.
-    if (QWidget *container = m_array->container())
+    if (QWidget *container = containerOf(m_array))
         container->installEventFilter(this);
     followDensity();
     m_frame = 0;
@@ -33,36 +58,30 @@
 }
 
 bool GifAnimation::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::ScreenChangeInternal && m_array && watched == m_array->container())
+    if (event->type() == QEvent::ScreenChangeInternal && watched == containerOf(m_array))
         followDensity();
     return QObject::eventFilter(watched, event);
 }
 
 void GifAnimation::followDensity() {
-    if (!m_loaded || !m_array || modAniGif::wantsSharpFrames(*m_array) == m_sharp)
+    if (!m_loaded || !m_array)
         return;
-    m_sharp = !m_sharp;
+    const bool sharp = modAniGif::wantsSharpFrames(*m_array);
+    if (sharp == m_sharp)
+        return;
+    m_sharp = sharp;
     modAniGif::RedrawGifFrames(m_fileName, *m_array, m_sharpFileName);
 }
 
 void GifAnimation::tick() {
     if (!m_array)
         return;
-    // Each animation wraps after its own last element, whatever order the loads
-    // of the windows ran in.
-    const int last = m_array->count() - 1;
-    if (m_frame < last) {
-        m_array->setVisible(m_frame, false);
-        ++m_frame;
-        m_array->setVisible(m_frame, true);
-        setIntervalFromTag(m_frame);
-    } else {
-        m_frame = 0;
-        for (int i = 1; i <= last; ++i)
-            m_array->setVisible(i, false);
-        m_array->setVisible(0, true);
-        setIntervalFromTag(0);
-    }
+    const FrameStep step = stepAfter(m_frame, m_array->count() - 1);
+    for (int i = step.firstHidden; i <= step.lastHidden; ++i)
+        m_array->setVisible(i, false);
+    m_frame = step.shown;
+    m_array->setVisible(m_frame, true);
+    setIntervalFromTag(m_frame);
 }
 
 void GifAnimation::setEnabled(bool enabled) {
